The device selection scenario is one long test. It covers choosing, refusing, unreadable capabilities, unplugging, a shrunken list, no inputs at all and a mid-run pull-out, so a failed assertion early on hides the rest, and later steps depend on leftovers from earlier ones. Give each situation its own test with a fresh engine, and keep the existing checks. Also pin down what is untested: a refused choice leaves the stored ids and both ports alone, devices can be changed between runs, an output that left the list is refused, and choosing a readable device after an unreadable one adds no message.

The test ChosenVanishedOrPulledDevicesEndInTheirMessagesNotACrash is a chain of separate situations sharing one engine, one driver and one host. It chooses devices 2 and 1, tries bad ids, runs, makes capabilities unreadable, unplugs the card, shortens the input list, empties it, restores one device and finally pulls that device out mid-run. Its name has to list several outcomes at once, which is a fair sign that it is several tests.

The practical cost is in the assertions. Several steps use ASSERT_TRUE, for example the SelectDevices(2, 1) that follows driver.capsFailing.clear(). If that one fails, the test returns there, and nothing is learned about unplugging, the shorter list, the empty list or the pull-out. One fault in the handling of unreadable capabilities therefore hides the state of four other behaviours.

The second cost is coupling. The unplugged step works on the ports that the capability step left behind, and the restored device is chosen after a series of failed runs. A reader who wants to know what the empty-list step needs has to trace everything above it. It turns out to need very little: devices 2 and 1 chosen, and then driver.inputs cleared.

There is also a gap in what the refusals prove. The loop over the pairs 3/0, 0/2, kNoDevice/0 and 0/kNoDevice checks only that SelectDevices returns false. The contract of SelectDevices is stronger: when refused, nothing changes. InputDeviceID is read once before the loop and not after it, and OutputDeviceID is not compared there at all.

Take the pair 3 and 0 as an example. Suppose SelectDevices stored 3 in settings.Device.InputDeviceID before noticing that only devices 0 to 2 exist, and then returned false. Under the present lines the return value is as expected, so the loop passes, and the later name check still finds "Loopback" on a port that was not rebuilt. With the new lines the comparison after the refusal expects 2 and reads 3, so the test fails on the pair that caused it.

That comparison is needed in several tests, so I put it into the fixture as ExpectChosen. It compares both stored ids and both port ids with the expected pair. The port's DeviceId returns int32_t while the settings hold uint32_t, so the helper casts the expected value for the port comparisons. I leave device names out of the helper, because looking them up in driver.inputs would index past the end in the test where the list has become shorter. The tests that care about a name state it themselves.

The alternative would be to keep the single scenario and wrap its parts in SCOPED_TRACE blocks. That improves the failure text, but an ASSERT would still end the whole scenario and the leftover state would remain. A parameterised test does not suit it either, since the situations differ in their steps and not only in their values. Separate TEST_F bodies fit, because SetUp already builds a new engine and loop and resets the live position estimate for each one.

The first test now covers choosing and refusing only. I add a SCOPED_TRACE with the two ids inside the loop, since ExpectChosen reports a line in the fixture and would otherwise not say which pair was being tried. The second test covers the run. The choice of 0/0 is refused while running and the ports stay on 2 and 1. After Stop the same choice succeeds, the input port's name is "Mic Array", and the next run's last opened input is device 0. Both runs end with no message on the host.

The unreadable device needs care. The choice of device 1 is accepted and its port reports the failure, so I check the stored id, which SelectDevices promises to write. I do not use ExpectChosen at that point, because the port may well mark itself unusable when its capabilities cannot be read, and its DeviceId is then not something I want to fix in a test. After the capabilities are readable again, choosing 2 and 1 must leave the message count where it was.

For the unplugged device the precondition is just the choice of 2 and 1, followed by driver.unplugged = true. The line that sets the flag back to false existed only to prepare the next step, and with a fresh driver per test it has no purpose. The check for the busy-device message stays as it is.

The shorter input list keeps its checks too: the choice is refused, the run fails with the device failure text, and no further open is attempted. I add ExpectChosen(2, 1) right after the refusal and before the run, because the refusal is what promises to leave things alone. In a fresh test opens is 0, which still makes the comparison meaningful, since any attempt to open a substitute device would be recorded by the driver.

Outputs deserve the same treatment, because these steps shorten only driver.inputs. With driver.outputs reduced to "HDMI Out", output 1 no longer exists. SelectDevices(2, 1) and SelectDevices(0, 1) must both be refused with 2 and 1 still in place, while SelectDevices(2, 0) succeeds and is stored. The present lines would not notice if the output count were taken once at start-up. The new test would, because with a stale count of 2 the first of those calls returns true.

The empty input list starts from devices 2 and 1 as before and keeps the order of its calls, since the text it expects depends on whether the port's own Open or the engine's Run spoke last. The device that comes back belongs here as well: it is chosen, run and analysed on device 0, so recovery from having no inputs is a check of its own and no longer just the preamble to the pull-out.

The pull-out test then begins with a plain choice of 0 and 0 on the full driver. Its body needs no change: it counts messages after the first analysed frame, expects exactly one more once the card stops answering, and expects none from the run that follows. Nothing outside the tests has to change. The behaviour they rely on is either asserted already in the present scenario or stated by the contract of SelectDevices.

@@ -81,6 +81,13 @@
         return engine->FrameCount() > 0;
     }
     std::string LastMessage() const { return host.messages.empty() ? "" : host.messages.back().text; }
+    // The stored ids and both ports agree on these devices.
+    void ExpectChosen(uint32_t in, uint32_t out) const {
+        EXPECT_EQ(settings.Device.InputDeviceID, in);
+        EXPECT_EQ(settings.Device.OutputDeviceID, out);
+        EXPECT_EQ(engine->InputPort().DeviceId(), static_cast<int32_t>(in));
+        EXPECT_EQ(engine->OutputPort().DeviceId(), static_cast<int32_t>(out));
+    }
 
     MultiDeviceDriver driver{{"Mic Array", "USB Interface 2x2", "Loopback"}, {"HDMI Out", "Loopback"}};
     ScriptedHost host;
@@ -90,39 +97,88 @@
     std::unique_ptr<TEngineLoop> loop;
 };
 
-TEST_F(DeviceSelection, ChosenVanishedOrPulledDevicesEndInTheirMessagesNotACrash) {
-    ASSERT_TRUE(engine->SelectDevices(2, 1));
-    EXPECT_EQ(settings.Device.InputDeviceID, 2u);
+// An id that is not one of its direction's devices is refused, and the last choice stands.
+TEST_F(DeviceSelection, ChosenDevicesAreStoredAndUnknownIdsChangeNothing) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
+    ExpectChosen(2, 1);
     EXPECT_EQ(engine->InputPort().DeviceName(), "Loopback");
-    EXPECT_EQ(engine->OutputPort().DeviceId(), 1);
-    for (auto [in, out] : {std::pair{3u, 0u}, {0u, 2u}, {kNoDevice, 0u}, {0u, kNoDevice}})
-        EXPECT_FALSE(engine->SelectDevices(in, out)) << in << " " << out;
+    EXPECT_EQ(engine->OutputPort().DeviceName(), "Loopback");
+    for (auto [in, out] : {std::pair{3u, 0u}, {0u, 2u}, {kNoDevice, 0u}, {0u, kNoDevice}}) {
+        SCOPED_TRACE(::testing::Message() << "refused choice " << in << " " << out);
+        EXPECT_FALSE(engine->SelectDevices(in, out));
+        ExpectChosen(2, 1);
+    }
+    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+}
+
+// A run keeps its devices; once stopped, the analyser moves and the next run opens the new one.
+TEST_F(DeviceSelection, DevicesMoveBetweenRunsButNotDuringOne) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
     ASSERT_TRUE(engine->Run());
     EXPECT_TRUE(AnalyseOneFrame());
     EXPECT_EQ(driver.openedInputs.back(), 2u);
     EXPECT_FALSE(engine->SelectDevices(0, 0));  // not while running
+    ExpectChosen(2, 1);
     EXPECT_EQ(engine->InputPort().DeviceName(), "Loopback");
     engine->Stop();
+    ASSERT_TRUE(engine->SelectDevices(0, 0));
+    ExpectChosen(0, 0);
+    EXPECT_EQ(engine->InputPort().DeviceName(), "Mic Array");
+    ASSERT_TRUE(engine->Run());
+    EXPECT_TRUE(AnalyseOneFrame());
+    EXPECT_EQ(driver.openedInputs.back(), 0u);
+    engine->Stop();
     EXPECT_TRUE(host.messages.empty()) << LastMessage();
-    // A device whose capabilities cannot be read is chosen, but its port says so.
+}
+
+// A device whose capabilities cannot be read is chosen, but its port says so.
+TEST_F(DeviceSelection, UnreadableDeviceIsChosenAndReported) {
     driver.capsFailing = {1};
     EXPECT_TRUE(engine->SelectDevices(1, 0));
     EXPECT_EQ(LastMessage(), LoadString(kStrSoundDeviceFailure));
+    EXPECT_EQ(settings.Device.InputDeviceID, 1u);
+    // Choosing a readable device afterwards has nothing to report.
+    const size_t messages = host.messages.size();
     driver.capsFailing.clear();
     ASSERT_TRUE(engine->SelectDevices(2, 1));
-    // Still listed but gone: the open fails with the port's busy-device message.
+    ExpectChosen(2, 1);
+    EXPECT_EQ(host.messages.size(), messages);
+}
+
+// Still listed but gone: the open fails with the port's busy-device message.
+TEST_F(DeviceSelection, UnpluggedDeviceFailsTheRunAsBusy) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
     driver.unplugged = true;
     EXPECT_FALSE(engine->Run());
     EXPECT_EQ(LastMessage(), LoadString(kStrSoundBoardBusy));
-    driver.unplugged = false;
-    // Fewer devices than before: the run says the device is gone instead of opening another.
+}
+
+// Fewer devices than before: the run says the device is gone instead of opening another.
+TEST_F(DeviceSelection, InputThatLeftTheListIsNotReplacedByAnother) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
     driver.inputs = {"Mic Array", "USB Interface 2x2"};
     const size_t opens = driver.openedInputs.size();
     EXPECT_FALSE(engine->SelectDevices(2, 1));
+    ExpectChosen(2, 1);
     EXPECT_FALSE(engine->Run());
     EXPECT_EQ(LastMessage(), LoadString(kStrSoundDeviceFailure));
     EXPECT_EQ(driver.openedInputs.size(), opens);
-    // Every input gone, and the port's own open finds no device at all.
+}
+
+// Each choice is held against the outputs present now, not those the engine started with.
+TEST_F(DeviceSelection, OutputThatLeftTheListIsRefused) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
+    driver.outputs = {"HDMI Out"};
+    EXPECT_FALSE(engine->SelectDevices(2, 1));
+    EXPECT_FALSE(engine->SelectDevices(0, 1));
+    ExpectChosen(2, 1);
+    EXPECT_TRUE(engine->SelectDevices(2, 0));
+    ExpectChosen(2, 0);
+}
+
+// Every input gone, and the port's own open finds no device at all.
+TEST_F(DeviceSelection, NoInputAtAllIsReportedUntilOneComesBack) {
+    ASSERT_TRUE(engine->SelectDevices(2, 1));
     driver.inputs.clear();
     EXPECT_FALSE(engine->Run());
     EXPECT_FALSE(engine->SelectDevices(0, 0));
@@ -132,9 +188,19 @@
     EXPECT_EQ(LastMessage(), "No Sound Cards were detected on your system.");
     EXPECT_EQ(engine->RunState(), EngineRunState::Stopped);
 
-    // A device comes back; pulled out mid-run, the analyser stops and says why, and runs
-    // again at once when it answers.
+    // A device comes back: once chosen, it runs.
     driver.inputs = {"Mic Array"};
+    ASSERT_TRUE(engine->SelectDevices(0, 0));
+    ExpectChosen(0, 0);
+    ASSERT_TRUE(engine->Run());
+    EXPECT_TRUE(AnalyseOneFrame());
+    EXPECT_EQ(driver.openedInputs.back(), 0u);
+    engine->Stop();
+}
+
+// Pulled out mid-run, the analyser stops and says why, and runs again at once when the device
+// answers.
+TEST_F(DeviceSelection, DevicePulledOutMidRunStopsTheAnalyserWithOneMessage) {
     ASSERT_TRUE(engine->SelectDevices(0, 0));
     ASSERT_TRUE(engine->Run());
     ASSERT_TRUE(AnalyseOneFrame());
